The fault shim can make write and fsync fail or hang, but not pwrite or fdatasync, so tests cannot check how a program copes when a positioned write or a data-only sync goes wrong. VELMIRA_FAULT_CALL should accept both names, with large-file pwrite64 calls counting as pwrite.

The header comment lists what VELMIRA_FAULT_CALL accepts, and for writing and syncing it offers only write and fsync. pwrite and fdatasync are separate C library functions, so interposing write and fsync does not catch them. A program that saves with pwrite and flushes with fdatasync therefore runs past the shim. Such a test is misleading, because setting an unsupported name produces no fault and the program simply succeeds.

I give each function its own wrapper in the same form as fsync and rename: a static next pointer, looked up once through Next, and then Fails deciding between -1 and the real call. I could let fdatasync count as fsync, but that would shift the numbering for tests that already pick a particular fsync through VELMIRA_FAULT_NTH. Separate names leave those counts alone and let a test say which kind of sync it means.

pwrite needs more care, because a program built with large-file support can end up calling the symbol pwrite64 instead. The test author should not have to know which symbol the build chose, so both wrappers ask Fails about "pwrite", while each forwards to its own symbol with its own offset type. The header has to say that pwrite64 counts too, since otherwise someone could reasonably set that name and get nothing.

Take VELMIRA_FAULT_CALL=pwrite with VELMIRA_FAULT_ERRNO=28. Today a 4096-byte pwrite to a healthy file goes straight to the C library and normally returns 4096; with the wrapper it returns -1 with errno 28, and nothing is written. With VELMIRA_FAULT_CALL=fdatasync and VELMIRA_FAULT_ERRNO=5, fdatasync likewise returns -1 with errno 5, where today the real sync is made. A test should pin down both cases, and also that with VELMIRA_FAULT_NTH=2 a pwrite followed by a pwrite64 fails on the second, which shows that the two symbols share one count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FaultShim.c: an LD_PRELOAD library that makes one of a program's calls fail or hang, for
 // tests that watch what the program does about it. Set in the environment:
-//   VELMIRA_FAULT_CALL    write, fsync, rename, renameat, renameat2, link, linkat, mkdirat or
-//                         malloc (only blocks of 64 KiB or more count)
+//   VELMIRA_FAULT_CALL    write, pwrite (pwrite64 counts as pwrite), fsync, fdatasync, rename,
+//                         renameat, renameat2, link, linkat, mkdirat or malloc (only blocks of
+//                         64 KiB or more count)
 //   VELMIRA_FAULT_NTH     which call of it, from 1; 0 or unset: every call
 //   VELMIRA_FAULT_ERRNO   the call fails with this errno (a number) instead of being made
 //   VELMIRA_FAULT_MARK    a file made (holding "mark") when that call begins: a sign for the
@@ -92,6 +93,24 @@
   return Fails("fsync") ? -1 : next(fd);
 }
 
+int fdatasync(int fd) {
+  static int (*next)(int);
+  if (next == NULL) next = (int (*)(int))Next("fdatasync");
+  return Fails("fdatasync") ? -1 : next(fd);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off_t);
+  if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
+  return Fails("pwrite") ? -1 : next(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off64_t);
+  if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off64_t))Next("pwrite64");
+  return Fails("pwrite") ? -1 : next(fd, data, size, offset);
+}
+
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   if (next == NULL) next = (int (*)(const char*, const char*))Next("rename");
